Whether a reminder is listed on a calendar day should depend on the day alone. Today, minute, hour and minutes-since-load intervals are counted up to the exact moment handed in, so a moment at 17:30 can give a different answer from midnight of the same day. Any moment of a day should give the answer its midnight gives now, and answers for midnight moments must stay as they are. The day, month and year intervals should also stop converting the start day to a date-time and back for each record and day, because the moment already carries the calendar fields they need.

`FallsOnDay` is a question about a day, but it receives a `CheckMoment`, which also carries a time of day. `IntervalOnDay` lets that time leak into the result. For `IntervalUnit::Minute` and `IntervalUnit::Hour` it calls `CountWholeUnits(m.now, startDate, ...)`, and `m.now` is the full date-time. `SubDailyOnDay` is documented as taking the units from the start day's midnight to the midnight of the day in question, so the count is only right when `m.now` happens to lie in the day's first minute or, for hours, in its first hour.

A concrete case is an hour interval with `cfsj` 36 and a start day of 1 June 2015. Its occurrences, counted from the start day's midnight, lie at 0, 36 and 72 hours. On 2 June the day covers hours 24 to 47, so 36 falls inside and the reminder belongs there. With a moment at 17:30 on 2 June, the present code passes a count of 41. `SubDailyOnDay` probably looks for a multiple of 36 in the 24 units from that count, finds none before 72, and leaves the reminder out. Counting to midnight passes 24 instead, and the reminder is listed.

The error also goes the other way. On 3 June at 17:30 the present count is 65, and the 24 units from there include 72, so the reminder would probably be listed a day early. Counted to midnight, the value is 48, the day ends before 72, and the answer is no. The store's filter for today already passes `DateOf(now)`, so it does not run into this. The function's own promise is about the day the moment was made from, though, and a caller should not have to know that the time must be stripped first.

`IntervalUnit::MinuteSinceLoad` has the same weakness twice. Its count runs from `r.txdate` to `m.now`, and its origin flag compares `m.seconds` with `LinearSeconds(r.txdate)`. With a load at 08:00:00, a moment at 08:00:00 sets that flag, although the comment beside it says that the load has to be at midnight itself. I take the day's first second as `m.today * kSecondsPerDay` and use it for both the count and the comparison. For a midnight moment this is the same second as `m.seconds`, so the answer does not move. A load later in the same day still gives a negative count, exactly as it does now for a midnight moment.

The second concern is the amount of conversion. The present code turns the start day number into the double `startDate` before it looks at the unit, and `CountWholeUnits` then has to take that value apart again. For months and years, `SplitDateTime(r.ksdate)` has already produced the start year and month by that point. The index asks `FallsOnDay` for each record across a window of days, so this work is repeated often, while `m.today`, `m.year` and `m.month` are already there as integers.

So I take the signed day difference `m.today - DayNumber(r.ksdate)` once. Day intervals test it directly against the amount. Minute and hour intervals multiply it by 1440 or 24, and the start day is simply a difference of zero. Month intervals use the year difference times twelve plus the month difference, and year intervals use the year difference. These match what `CountWholeUnits` is documented to return for two midnights, including the sign for days before the start. The sign does no harm to the `% amount == 0` tests.

I leave the week interval on `CountWholeUnits`. That function counts Sundays crossed and drops the time of day for weeks, so the result already depends on the day alone. Writing the Sunday rule a second time here would create another place where it could drift, and it would gain little.

A smaller alternative is to replace `m.now` with the day's midnight and keep the rest of `IntervalOnDay`. That would fix the counts, but it would leave the origin flag on `m.seconds` and keep every conversion. Stripping the time in callers would be weaker still, because it leaves the trap in the shared function. Month and year intervals also need the same bounded day test as `RepeatMode::Monthly` and `RepeatMode::Yearly`, so one helper now holds the `std::min` against `m.daysInMonth` for all of them.

The clamped day has to survive this. For a `ksdate` of 31 January 2015 and a two-month interval, 31 March is two months on and stays listed, while 30 April passes the day test but is three months on, so it stays off. Every month, 28 February 2015 still matches, because 31 is bounded to 28. One thing to check is that `SplitDateTime` and `DayNumber` agree on the date of a `ksdate` outside the valid range, because month and year counts now take the start from the former only.

A test should pin down that a record gets the same answer at 00:00:00, 17:30:00 and 23:59:59 of one day, for each interval unit. The 36-hour case on 2 and 3 June should assert yes and no explicitly, so that three equally wrong answers cannot pass. For minutes since load, one case should load at midnight and another at 08:00:00, with a moment at that very second. Month and year cases on a clamped day, and a day before the start without a date range, would guard the integer arithmetic against the present midnight results.

@@ -1,5 +1,5 @@
 // Which reminders fall on a calendar day: the day tests of the due check without time of
-// day, pause, remind-again or notice.
+// day, pause, remind-again or notice. Any moment of a day gives the answer of its midnight.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,34 +11,58 @@
 namespace workmemo {
 namespace {
 
-bool IntervalOnDay(const ReminderRecord& r, const CheckMoment& m, std::int64_t startDayNumber) {
+constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// Whether the day of `m` is the wanted day of the month, bounded by the month's length.
+bool OnDayOfMonth(const CheckMoment& m, int wantedDay) {
+  return m.day == std::min(wantedDay, m.daysInMonth);
+}
+
+// Minute and hour intervals, counted from midnight to midnight: `days` is the signed number
+// of days from the start day.
+bool SubDailySinceStart(std::int64_t days, std::int64_t amount, std::int64_t unitsPerDay) {
+  return SubDailyOnDay(days * unitsPerDay, amount, unitsPerDay, days == 0);
+}
+
+// Month and year intervals, counted on the calendar fields of the start date and the day.
+bool CalendarIntervalOnDay(const ReminderRecord& r, const CheckMoment& m, std::int64_t amount) {
+  const DateTimeParts start = SplitDateTime(r.ksdate);
+  if (!OnDayOfMonth(m, start.day)) return false;
+  const std::int64_t years = m.year - start.year;
+  if (r.cfdw == IntervalUnit::Year) return m.month == start.month && years % amount == 0;
+  return (years * 12 + m.month - start.month) % amount == 0;
+}
+
+// Minutes counted from the load time to the day's midnight; the origin alternative needs the
+// load at that midnight itself.
+bool MinutesSinceLoadOnDay(const ReminderRecord& r, const CheckMoment& m, std::int64_t amount) {
+  const std::int64_t midnight = m.today * kSecondsPerDay;
+  const std::int64_t count =
+      CountWholeUnits(DateTimeFromSeconds(midnight), r.txdate, DatePart::Minute);
+  return SubDailyOnDay(count, amount, kMinutesPerDay, midnight == LinearSeconds(r.txdate));
+}
+
+bool IntervalOnDay(const ReminderRecord& r, const CheckMoment& m) {
   const std::int64_t amount = IntervalAmount(r.cfsj);
   if (amount == 0) return false;
-  const double startDate = DateTimeFromSeconds(startDayNumber * kSecondsPerDay);
-  const bool startDay = m.today == startDayNumber;
+  const std::int64_t days = m.today - DayNumber(r.ksdate);
   switch (r.cfdw) {
     case IntervalUnit::Minute:
-      return SubDailyOnDay(CountWholeUnits(m.now, startDate, DatePart::Minute), amount, 1440, startDay);
+      return SubDailySinceStart(days, amount, kMinutesPerDay);
     case IntervalUnit::Hour:
-      return SubDailyOnDay(CountWholeUnits(m.now, startDate, DatePart::Hour), amount, 24, startDay);
+      return SubDailySinceStart(days, amount, kHoursPerDay);
     case IntervalUnit::Day:
-      return CountWholeUnits(m.now, startDate, DatePart::Day) % amount == 0;
+      return days % amount == 0;
     case IntervalUnit::Week:
       return CountWholeUnits(m.now, r.ksdate, DatePart::Week) % amount == 0;
     case IntervalUnit::Month:
-    case IntervalUnit::Year: {
-      const DateTimeParts k = SplitDateTime(r.ksdate);
-      if (m.day != std::min(k.day, m.daysInMonth)) return false;
-      if (r.cfdw == IntervalUnit::Month)
-        return CountWholeUnits(m.now, startDate, DatePart::Month) % amount == 0;
-      return m.month == k.month && CountWholeUnits(m.now, startDate, DatePart::Year) % amount == 0;
-    }
+    case IntervalUnit::Year:
+      return CalendarIntervalOnDay(r, m, amount);
     case IntervalUnit::DayDigit:
       return (m.day - amount) % 10 == 0;
     case IntervalUnit::MinuteSinceLoad:
-      // Counted from the load time; the origin alternative needs the load at midnight itself.
-      return SubDailyOnDay(CountWholeUnits(m.now, r.txdate, DatePart::Minute), amount, 1440,
-                           m.seconds == LinearSeconds(r.txdate));
+      return MinutesSinceLoadOnDay(r, m, amount);
     default:
       return false;
   }
@@ -59,11 +83,11 @@
     case RepeatMode::Weekly:
       return WeekListMatches(r.txweek, m.weekdayText);
     case RepeatMode::Monthly:
-      return m.day == std::min(TextNumber(r.txdays), m.daysInMonth);
+      return OnDayOfMonth(m, TextNumber(r.txdays));
     case RepeatMode::Yearly:
-      return m.month == TextNumber(r.txmonth) && m.day == std::min(TextNumber(r.txdays), m.daysInMonth);
+      return m.month == TextNumber(r.txmonth) && OnDayOfMonth(m, TextNumber(r.txdays));
     case RepeatMode::Interval:
-      return IntervalOnDay(r, m, DayNumber(r.ksdate));
+      return IntervalOnDay(r, m);
     // Days the lunar calendar does not cover list no lunar reminder.
     case RepeatMode::LunarMonthly:
       return m.lunarKnown && m.lunar.day == ClampedLunarDay(r.txdays, m.lunar);
